Some checks in the formatted columns window tests can pass without proving what they are meant to prove. For an opened table, the saved bytes are read from the file the records were opened from. After an undo they are therefore right even if no save writes anything. The refusal test leaves values from one attempt in the dialog for the next, and it checks only at the end that nothing changed. An unknown format word goes unnoticed. Make these checks fail when their subject is broken, and have the typed time and price cells checked as shown too.

The weakness I want to fix is in the tests themselves: several checks can be satisfied by something other than the behaviour they are named for. The most serious case is SaveAndRead. In the Opened run it calls Files().Save(), checks that no message appeared, and returns the content of records.bin. But ShowTable writes the test's rows to records.bin before opening it, so the file holds correct bytes before any save has happened.

In a test that really changes numbers this does not matter, because the old bytes differ from the expected ones. In UndoGivesTheNumbersBack it does matter. The price column gets the hex format, the step is undone, and the expected result is EncodedRecords(kFields, Rows()), which is exactly what the fixture wrote. If Save() did nothing at all, or failed without a message, the comparison would still hold. The Typed run has no such hole, since there records.bin exists only because the save created it.

To close this, SaveAndRead keeps the save in place and then saves again as copy.bin, a name the fixture does not use. It returns the bytes of copy.bin. Suppose the second save writes nothing: ReadFile gives an empty string, the comparison with inPlace fails, and so does the caller's comparison with the encoded rows. Under the present code the same silent failure in the Opened undo test gives the fixture's own bytes and a pass.

I considered simply saving the opened table under another name instead of in place. That would drop the only use of Files().Save() in this helper, and writing over the file that the table is still reading from is the more delicate path. Deleting records.bin before the save is another option, but an opened table decodes its records on demand, so removing the file under it probably tests something quite different. Keeping both saves and requiring their bytes to be equal loses nothing.

I also want the helper to check Content().Modified() after each save. The document defines it as differing from the file last opened or saved, so it has to be false once a save is complete. This matters most for tests that changed cells first, because there a save that gave up quietly would leave the flag set. After an undo back to the opened state the flag is already false, so in that case the copy is what carries the proof.

The second weakness is ChoiceOf. For a word that no choice has, it returns -1 and says nothing. In SetFormat that probably surfaces as some later failure, but in the refusal test it can hide. The test expects Apply to throw an Exception, and an index of -1 may well lead to one. If the word were misspelled there as "dosdat", FormatItem would become -1 and the expected throw could come from the bad index instead of from the column.

With ADD_FAILURE in ChoiceOf, that same misspelling is reported as "no display format is called dosdat", whatever Apply does afterwards. I keep the -1 result so that the function still returns an int and its callers need no change. An ASSERT macro is not usable here because the function returns a value, and throwing would cut the test short with a less direct message. A word that exists gives the same index as today.

The refusal test has a problem of its own. It uses one dialog for three attempts and sets only the field each attempt is about. DigitsText is set to "x" for the scale, and it is still "x" when dosdate and then enum are tried. Digits should concern only the scale, so today's refusals are probably the right ones, but the test cannot tell a refusal of the dosdate format from a refusal of the stale digits.

I put the attempt into a local lambda, refuses, which fills in FormatItem, DigitsText and LabelsText every time. Dosdate is then tried with empty digits and empty labels, and the enum with empty digits and "on=1 off=1". If either is refused, the cause can only be the format on this column or the labels. SCOPED_TRACE names the word, so a failure inside the shared lambda still says which attempt it belongs to.

The lambda is also the right place to check that nothing changed. At present CanUndo and the price in row 1 are looked at once, after all three attempts, so the test cannot say which refusal did the damage. Now every refusal is followed by a check that there is nothing to undo, that no field has a display format, and that the first and last rows still equal Rows().front() and Rows().back(). I keep the explicit "-10000" check after the price attempts, since it states the number plainly.

For the text column, the test today only asks ShowCurrentColumn for a reason. Apply documents that it throws when the column cannot have the format, before anything changed, so I run the same attempt on kName with a scale of "2". It has to happen before Dialog(kPrice) moves the current column, because the dialog acts on whichever column the grid is in. The digits are valid there, which leaves the column as the only thing to refuse.

A refusal test also benefits from one acceptance. With the same price dialog still in hand, I set the scale again with "2" in place of "x". Apply must return true, and row 2, whose number is -9993, must show "-99.93". This shows that "x" was what the scale was refused for, and that a refused dialog can be corrected and used. Saving afterwards must give the encoding of the unchanged rows, because a format alters what is shown and not the numbers.

Three smaller checks follow the same idea. After typing in row 2500, only the enum cell is compared with what was typed, so I compare the time and the price as well: "2030-01-01 00:00:00" and "-0.05". After the undo, only the price in row 1 is compared, so I compare the whole first and last rows. And after the replacement by "x", the last mode cell should still read "auto". Today only the message says so, and by the time the test looks at that cell the replacement by "0" has already turned it into "off".

Both instances of the suite have to hold these expectations, since every test runs for Typed and for Opened tables. The point to watch is the second save in the Opened run. It goes through SaveAs, which the Typed run already uses without any question or message, so I expect the same here, and the helper's message check would report a difference. No production code is involved: the aim is only that each check depends on the behaviour it names.

@@ -39,7 +39,12 @@
   const auto choices = DisplayFormatChoices();
   const auto it = std::find_if(choices.begin(), choices.end(),
                                [&](const DisplayFormatChoice& c) { return c.word == word; });
-  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+  if (it == choices.end()) {
+    // Said here, because a test that expects a refusal would take the one of a wrong index for it.
+    ADD_FAILURE() << "no display format is called " << word;
+    return -1;
+  }
+  return static_cast<int>(it - choices.begin());
 }
 
 class DisplayFormatDialogTest : public OneRowCache,
@@ -74,6 +79,9 @@
       form->Grid().EditorTextChanged(text.substr(0, n));
     form->Grid().HideEditor();
   }
+  // Saves the table in place (a typed one as records.bin), then once more as copy.bin, and returns
+  // the bytes of the copy. records.bin alone proves little: the records of an opened table were
+  // written there before the test began.
   std::string SaveAndRead() {
     if (GetParam() == TableSource::Opened) {
       form->Files().Save();
@@ -81,7 +89,15 @@
       Save(Path("records.bin"));
     }
     EXPECT_TRUE(MessageTexts().empty());
-    return ReadFile(Path("records.bin"));
+    EXPECT_FALSE(form->Content().Modified());
+    const std::string inPlace = ReadFile(Path("records.bin"));
+
+    Save(Path("copy.bin"));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(form->Content().Modified());
+    const std::string copy = ReadFile(Path("copy.bin"));
+    EXPECT_EQ(copy, inPlace);
+    return copy;
   }
 };
 
@@ -104,6 +120,8 @@
   Type(kTime, 2500, "2030-01-01 00:00:00");
   Type(kPrice, 2500, "-0.05");
   Type(kMode, 2500, "auto");
+  EXPECT_EQ(form->Grid().CellText(kTime, 2500), "2030-01-01 00:00:00");
+  EXPECT_EQ(form->Grid().CellText(kPrice, 2500), "-0.05");
   EXPECT_EQ(form->Grid().CellText(kMode, 2500), "auto");
   platform.fileDialogAnswers = {Path("out.layout")};
   form->Layouts().SaveChosen();
@@ -120,26 +138,51 @@
   EXPECT_EQ(form->Grid().CellText(kPrice, 1), "0xFFFFD8F0");
   form->UndoRedo().Undo();
   EXPECT_EQ(form->Grid().CellText(kPrice, 1), "-10000");
+  EXPECT_EQ(Row(1), Rows().front());
+  EXPECT_EQ(Row(kRecords), Rows().back());
   EXPECT_EQ(DisplayFormatText(form->Content().Fields()[kPrice - 1]), "");
   EXPECT_FALSE(form->Content().CanUndo());
   EXPECT_EQ(SaveAndRead(), EncodedRecords(kFields, Rows()));
 }
 
 TEST_P(DisplayFormatDialogTest, RefusesWhatNoColumnCanShowAndChangesNothing) {
+  // Each attempt fills in the whole dialog, so that nothing left by the attempt before it can be
+  // what is refused.
+  const auto refuses = [&](DisplayFormatDialogLogic& dialog, std::string_view word,
+                           std::string digits, std::string labels) {
+    SCOPED_TRACE(std::string(word));
+    dialog.FormatItem = ChoiceOf(word);
+    dialog.DigitsText = std::move(digits);
+    dialog.LabelsText = std::move(labels);
+    EXPECT_THROW(dialog.Apply(), Exception);
+    EXPECT_FALSE(form->Content().CanUndo());
+    for (const FieldDesc& field : form->Content().Fields()) {
+      EXPECT_EQ(DisplayFormatText(field), "");
+    }
+    EXPECT_EQ(Row(1), Rows().front());
+    EXPECT_EQ(Row(kRecords), Rows().back());
+  };
+  // The dialog acts on the current column: the text column's attempt comes before the price's
+  // dialog makes that column the current one.
   DisplayFormatDialogLogic text = Dialog(kName);
   EXPECT_NE(text.ShowCurrentColumn(), "");
+  refuses(text, "scale", "2", "");
+
   DisplayFormatDialogLogic price = Dialog(kPrice);
   ASSERT_EQ(price.ShowCurrentColumn(), "");
+  refuses(price, "scale", "x", "");
+  refuses(price, "dosdate", "", "");
+  refuses(price, "enum", "", "on=1 off=1");
+  EXPECT_EQ(form->Grid().CellText(kPrice, 1), "-10000");
+
+  // Corrected, the same dialog is taken: the scale was refused for its digits.
   price.FormatItem = ChoiceOf("scale");
-  price.DigitsText = "x";
-  EXPECT_THROW(price.Apply(), Exception);
-  price.FormatItem = ChoiceOf("dosdate");
-  EXPECT_THROW(price.Apply(), Exception);
-  price.FormatItem = ChoiceOf("enum");
-  price.LabelsText = "on=1 off=1";
-  EXPECT_THROW(price.Apply(), Exception);
-  EXPECT_FALSE(form->Content().CanUndo());
-  EXPECT_EQ(form->Grid().CellText(kPrice, 1), "-10000");
+  price.DigitsText = "2";
+  price.LabelsText.clear();
+  ASSERT_TRUE(price.Apply());
+  EXPECT_TRUE(form->Content().CanUndo());
+  EXPECT_EQ(form->Grid().CellText(kPrice, 2), "-99.93");
+  EXPECT_EQ(SaveAndRead(), EncodedRecords(kFields, Rows()));
 }
 
 TEST_P(DisplayFormatDialogTest, FindSeesTheShownTextsOrWithRawValuesTheNumbers) {
@@ -169,6 +212,7 @@
   find.rawValues = true;
   find.replaceText = "x";
   find.ReplaceAll();
+  EXPECT_EQ(form->Grid().CellText(kMode, kRecords), "auto");
   find.replaceText = "0";
   find.ReplaceAll();
   EXPECT_EQ(MessageTexts(),
